The profile dump only describes an average frame. A single long frame, which the player sees as a stutter, disappears among hundreds of short ones, and nothing in the file says which sections caused it.

The dump should also report the slowest frame counted so far: its number, its time in milliseconds, and the nested sections that ran in it, each with its total time, the time not spent in sections below it, and its share of the frame. This goes after the existing table, whose content stays as it is. A dump with no finished frame has no such part.

The dump ends with one row per section, and each row prints perFrame, perCall and callsPerFrame. All three are averages over the frames and calls counted so far. That suits a steady cost and is close to useless for a stutter, because one bad frame is divided by the whole run. EndFrame has the value I need in its local variable frame, but it adds it to frameTotal, and the sum no longer tells frames apart.

Take two frames. In the first, which lasts 8000 microseconds, DoAStep takes 6000 and a script inside it takes 4000. In the second, which lasts 40000, DoAStep takes 36000 and the script 34000. Today the total is 48000 over 2 frames, so the average is 24 ms and DoAStep comes out at 21 ms per frame. Neither frame looked like that.

With the new part, the same run also reports slowest frame 2 at 40.00 ms. Below that comes a row for the frame with 40.000 ms, of which 4.000 is its own. DoAStep follows with 36.000 ms, 2.000 of its own and 90.0 percent of the frame, and then the script with 34.000 ms, all of it its own, and 85.0 percent. That points straight at the script.

To get there, the state has to remember three things: the longest frame time, the number of that frame, and what each section took in it. I keep the section times as a plain vector indexed like nodes. Copying whole nodes with their links would also work, but the tree only grows until ResetTree replaces it, so an index taken during the slow frame still means the same section at dump time. Nodes created later lie past the end of the vector and count as zero.

The same dependency decides where the record is dropped. Once ResetTree has started a new tree, the old indices would name the wrong sections, so ResetTree clears the record itself. WriteToBuffer starts a new tree as well, so a debugger reply should take the slow frame away together with the frames it belonged to. Free empties the nodes without going through ResetTree, so it needs its own clearing.

The per-section times come from ProfileNode::frameTime, which the header describes as microseconds in the current frame. In dump mode I don't expect that to hold today. The clearing probably happens only where the history words are written, and a profiler that dumps to a file keeps no history. Copied as it is, DoAStep in the second frame would read 42000 microseconds inside a frame of 40000, which is 105 percent.

So BeginFrame zeroes frameTime for every node when dumpMode is set. Doing it at the start of the frame and not in EndFrame matters for a frame that is suspended midway. EndFrame returns early for such a frame because g_profilingFrame is false, so a reset placed after that return would be skipped and the abandoned times would run into the next frame. The loop runs before the clock is read for frameStart, so it costs the measured frame nothing. I limit it to dump mode so that the history path keeps working exactly as it does now.

EndFrame calls KeepSlowestFrame after frameCount has gone up and the frame time is known. The frame's number is therefore the new frameCount, counted from 1, and it agrees with the frame count in the same file. Any copying happens after the frame has been measured. The comparison is strict, so of two equally long frames the earlier one stays. The first counted frame is always taken, even if a coarse clock or a test clock gives it a time of 0, because a slowestNumber of 0 is what marks an empty record.

I considered starting the record afresh after every interval dump, so that each dump would name the worst frame since the last one. The table above covers all frames counted so far, though, and a part with a different span in the same file would be easy to misread. Keeping both over the same frames is simpler to explain.

The output goes after the existing rows. Anyone who reads the current table, by eye or with a script, finds it unchanged, and the first mention of a section is still its averaged row. A further column in that table wouldn't do the job anyway, because rows are folded by key there and the question about a slow frame is usually which path led to the cost.

For the tree I put the numbers first and the indented name last. Recursive scripts can nest deeply, and a name column padded to a fixed width would push the numbers out of line. Line also cuts long text, and with this order it is the name that suffers and not the times. I walk the tree with an explicit vector of pending nodes instead of a recursive function, so a deep script recursion can't turn into deep native recursion while the dump is being written. The sibling is pushed before the first child, so children print directly below their parent.

The own time is a section's time minus that of its direct children, held at zero or above. For the root I store the frame time itself, so its own time is the part of the frame that no section covers. That figure is worth having, since a large value means the instrumentation misses something. A section with a time of 0 gets no row. It could still be open when the frame ends and have measured children, so the walk goes on into them and shows them at the level where their parent would have been.

Callers need no adjustment. The run loop goes on calling BeginFrame and EndFrame as before, and the signatures stay as they are. Nothing is written when no finished frame is recorded, so an early closing dump simply ends after the table. In dump mode there is one short pass over the nodes per frame and a copy when a new slowest frame turns up, which is small next to the clock reads that every section already makes.

A test should drive the clock through Timer_SetClock and run the two frames from the example, then check the frame number, the 40.00 and the three rows with their indentation. A second one should suspend a frame after a section has ended, resume, and check that the abandoned time does not appear in the next frame. A third should make a shorter frame follow the slowest one and introduce a new section in it, which must not show up in the tree. It is also worth checking that the record is gone after WriteToBuffer has sent its reply.

@@ -3,7 +3,9 @@
  * BeginFrame opens a frame, Begin and End move down and up the tree inside it, and EndFrame adds
  * the frame to the totals. The time spent in Begin gathers in selfTime and is subtracted from
  * later readings. WriteToBuffer sends the tree to the debugger and starts a new one, while Dump
- * writes a sorted table and leaves the counts running. A closing dump has to come before Free,
+ * writes a sorted table of averages and the tree of the slowest frame, and leaves the counts
+ * running. When dumping to a file, EndFrame keeps the section times of the longest frame so far
+ * for that tree. A closing dump has to come before Free,
  * which empties the tree and the file name.
  */
 #include "Files/Debug/Debug_Profiler.h"
@@ -85,12 +87,22 @@
     // "-profiledump"
     std::string pendingFile;
     int32_t pendingInterval = 0;
+    // The longest frame counted since the tree was started, kept in dump mode. Its number counts
+    // from 1, and 0 means that there is none. The times are in microseconds and go by node index;
+    // the root's entry is the time of the whole frame.
+    uint64_t slowestFrame = 0;
+    int32_t slowestNumber = 0;
+    std::vector<int64_t> slowestTimes;
 };
 ProfilerState g_prof;
 
 uint64_t Now() { return uint64_t(Timer_GetMicroseconds()); }
 
 void ResetTree() {
+    // The slowest frame's times go by the indices of the old nodes.
+    g_prof.slowestFrame = 0;
+    g_prof.slowestNumber = 0;
+    g_prof.slowestTimes.clear();
     g_prof.stack.clear();
     g_prof.stack.reserve(10);
     g_prof.nodes.clear();
@@ -128,6 +140,66 @@
         return name ? name : "<?>";
     }
     return "<?>";
+}
+
+}  // namespace
+
+namespace {
+
+// Keeps the section times of the frame that has just been counted when it is the first one or
+// took longer than the slowest before it.
+void KeepSlowestFrame(uint64_t frame) {
+    if (g_prof.slowestNumber != 0 && frame <= g_prof.slowestFrame) return;
+    g_prof.slowestFrame = frame;
+    g_prof.slowestNumber = g_prof.frameCount;
+    g_prof.slowestTimes.assign(1, int64_t(frame));
+    for (size_t i = 1; i < g_prof.nodes.size(); ++i) g_prof.slowestTimes.push_back(g_prof.nodes[i].frameTime);
+}
+
+// Nodes that joined the tree after the slowest frame lie past the end of its times and took
+// nothing in it.
+int64_t SlowestTime(int32_t node) {
+    return size_t(node) < g_prof.slowestTimes.size() ? g_prof.slowestTimes[size_t(node)] : 0;
+}
+
+// Writes the slowest frame as an indented tree. The names come last, so that deep nesting does not
+// move the numbers out of their columns.
+void WriteSlowestFrame(FILE* f) {
+    if (g_prof.slowestNumber == 0) return;
+    const double frame = double(g_prof.slowestFrame);
+    Line(f, "%s", "");
+    Line(f, "%-30s %d", "Slowest frame:", g_prof.slowestNumber);
+    Line(f, "%-30s %.2f", "Slowest frame time(ms):", frame / 1000.0);
+    Line(f, "%s", "");
+    Line(f, "%-12s %-12s %-12s %s", "MS", "OWN MS", "% OF FRAME", "CALL TREE");
+    struct Visit {
+        int32_t node;
+        int32_t depth;
+    };
+    // A list of its own instead of recursion: recursive scripts can make the tree very deep.
+    std::vector<Visit> pending;
+    pending.push_back(Visit{0, 0});
+    while (!pending.empty()) {
+        const Visit visit = pending.back();
+        pending.pop_back();
+        const ProfileNode& node = g_prof.nodes[size_t(visit.node)];
+        const int64_t time = SlowestTime(visit.node);
+        // For the root, what is left is the part of the frame that no section covers.
+        int64_t own = time;
+        for (int32_t child = node.firstChild; child >= 0; child = g_prof.nodes[size_t(child)].nextSibling)
+            own -= SlowestTime(child);
+        if (time > 0) {
+            const std::string name = visit.node == 0 ? std::string("Frame") : EntryName(node.key);
+            const std::string indent(size_t(visit.depth) * 2, ' ');
+            const double share = frame > 0.0 ? double(time) / frame * 100.0 : 0.0;
+            Line(f, "%-12.3f %-12.3f %-12.1f %s%s", double(time) * 0.001,
+                 double(std::max<int64_t>(own, 0)) * 0.001, share, indent.c_str(), name.c_str());
+        }
+        // The child goes on top of the sibling, so it is written first. A section without a row,
+        // such as one still open when the frame ended, leaves its level to its children.
+        if (node.nextSibling >= 0) pending.push_back(Visit{node.nextSibling, visit.depth});
+        if (node.firstChild >= 0) pending.push_back(Visit{node.firstChild, time > 0 ? visit.depth + 1 : visit.depth});
+    }
 }
 
 }  // namespace
@@ -227,6 +299,11 @@
     g_prof.stack.clear();
     if (g_prof.nodes.empty()) ResetTree();
     g_prof.current = 0;
+    // Cleared here and not in EndFrame, so that the times of a frame that was stopped midway do
+    // not run into this one.
+    if (g_prof.dumpMode) {
+        for (ProfileNode& node : g_prof.nodes) node.frameTime = 0;
+    }
     const uint64_t now = Now();
     // Measured from start to start, so it takes in the earlier frame's own time as well as the
     // wait after it.
@@ -253,6 +330,7 @@
     ++g_prof.frameCount;
     const uint64_t frame = Now() - g_prof.selfTime - g_prof.frameStart;
     g_prof.frameTotal += frame;
+    if (g_prof.dumpMode) KeepSlowestFrame(frame);
     if (g_prof.history) {
         std::vector<uint32_t>& h = g_prof.historyWords;
         const size_t need = h.size() + 3 + 3 * g_prof.nodes.size();
@@ -395,6 +473,7 @@
         const double callsPerFrame = frames ? double(e.calls) / frames : 0.0;
         Line(f, "%-50s %-12.3f %-12.3f %.3f", EntryName(e.key).c_str(), perFrame, perCall, callsPerFrame);
     }
+    WriteSlowestFrame(f);
     fclose(f);
 }
 
@@ -404,6 +483,9 @@
     g_prof.stack.clear();
     g_prof.nodes.clear();
     g_prof.historyWords.clear();
+    g_prof.slowestFrame = 0;
+    g_prof.slowestNumber = 0;
+    g_prof.slowestTimes.clear();
     g_prof.codeNames.clear();
     g_prof.codeNamesBuilt = false;
     g_prof.dumpFile.clear();
